The logger holds its one lock while it writes to standard error. With gathered lines, a flush to a slow terminal or a full pipe therefore stops any other thread that only wants to add a line, although that line needs no console. Adding a line to the gathered ones should not wait for a write in progress, unless the gathered text has reached its size limit. Lines must still come out whole, in order and unmixed with raw text. When gathering is off, each line must still get its own write before the call returns.

Today one mutex, mu_, does two jobs in Logger. It guards the state a line is built from, namely the cached prefix, redactions_ and scratch_, together with held_ and schedule_. It also serialises the console, because log(), raw(), deferWrites() and flush() call platform::write, directly or through writeHeld(), with mu_ still locked.

The first job takes very little time, while the second takes as long as the reader of standard error wants. If that reader is a paused terminal or a pipe that nobody drains, the write blocks and mu_ stays locked. A thread that calls log() in gathering mode only has to append to held_, yet it waits as long as the writer does. That defeats much of the purpose of gathering, which is to keep console cost away from the code that logs.

Take a flush with 5000 bytes in held_, stuck in platform::write, while a second thread logs a line that comes to 26 bytes. Under the present lines the second thread stops at the lock_guard in log() until the whole write is over. Under the new lines the flush has already swapped the 5000 bytes into taken_ and released mu_. The second thread finds held_ empty, appends its 26 bytes, calls schedule_ because its line is the first one held, and returns.

So I split the lock. writeMu_ covers the console and the two buffers that belong to a writer, taken_ and line_. mu_ covers everything else and is not held during a write. A writer locks writeMu_ first, then mu_ just long enough to take the text over. Code that holds mu_ never goes on to lock writeMu_, so the two cannot deadlock.

Releasing mu_ around the write without a second mutex would be simpler, but it is wrong. Two flushes could then take their batches in one order and write them in the other, and a raw text could land inside a partially completed write. With writeMu_ held from the takeover to the end of the write, batches leave in the order in which they were taken. A dedicated writer thread would also work, but it brings shutdown questions that this logger does not have now: flush() must still mean that the lines are written when it returns.

log() now has three outcomes, and I give them names in a small enum so that the decision is made under mu_ and acted on after mu_ is released. Either the line is held and a flush is arranged, or it is held and the batch is due, or gathering is off and nothing was held. The second outcome simply calls flush(), and the third goes to writeNow().

The size limit needs some care. Suppose held_ is at 32760 bytes and a 26-byte line arrives, which makes 32786, past the 32768 of kHeldMax. The present code writes the batch on the spot, and so does the new code, except that mu_ is released before flush() locks writeMu_. In that gap another thread may append as well. It sees a size at or above the limit too, so it also calls flush() and waits its turn. held_ can therefore pass the limit by at most about one line for each logging thread, and a stuck console still slows the producers down instead of letting memory grow without end. The comment on the constant has to say this.

The contract with schedule_ stays as it is: it is called under mu_, when a line is held and none was before, unless that line already fills the batch. In that last case no flush is arranged, but the thread that filled the batch is on its way to flush() itself. Any line that slips in behind it finds held_ at or above the limit and goes to flush() as well, so no line is left without someone to write it.

Writing with gathering off keeps one write per line. hold() reports that there is no schedule_, and writeNow() then locks writeMu_, builds the line under mu_ and writes it with mu_ released. Another thread may have switched gathering on between those two steps, so writeNow() also takes whatever is in held_ and writes it first. I build the line before the takeover, so an allocation failure in build() cannot leave text stranded in taken_. This mode still waits for the console, as it must if the line is to be out when the call returns.

deferWrites() is the place where a careless split would lose lines. If it drained held_ and set schedule_ in two separate critical sections, a line could be held under the old callback in between, and after deferWrites(nullptr) that callback may never run again. The agent's main function passes a callback that posts to its event loop and later passes nullptr, so this matters at shutdown. I therefore take held_ and swap the callback under the same mu_ lock, and write afterwards. As a side effect, the old callback is destroyed with the parameter, after both locks are released.

raw() gets simpler as well. Its escaping uses only the argument and no logger state, so it can run before any lock is taken. It then locks writeMu_, drains the held lines and writes its own text. Lines that other threads add during the drain come out after the raw text, while anything held before the takeover comes out ahead of it, so the order that a single thread sees does not change. For example, with one 26-byte line held, raw("raw\n") gives two writes under both versions, the 26 bytes and then the 4 bytes.

The buffers deserve a word, because this class is careful not to allocate for each line. Swapping held_ with an empty taken_ moves no text, and both strings keep their capacity, so after both have grown the steady state still needs no allocation. The rule that returns a buffer above kKeptCapacity now applies in three places, so I put it into one helper, giveBack(). taken_ is trimmed after its write, before it can be swapped back, so held_ receives a buffer of kept size.

Other users of mu_ should gain too. The HTTP client calls maskCut() on bytes it has received, and that function probably locks mu_ to read the registered secrets, so it would no longer wait for the console either. The public functions keep their signatures, and what the header promises about flush(), raw() and deferWrites() still holds.

A test should pin down both the independence and the order. With standard error sent to a pipe that is already full, one thread calls flush() and a second calls log(). The second must return while the first is still blocked, and once the pipe is drained the lines must appear whole and in the order in which they were logged. It is also worth checking that a line held during that write calls the callback again, that reaching the limit writes without an explicit flush(), and that deferWrites(nullptr) leaves nothing behind.

@@ -14,7 +14,8 @@
 
 // A line buffer that grew past this for one long line is given back.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
-// Held lines are written at once when they reach this.
+// Held lines are written at once when they reach this. While an earlier
+// write is under way they may pass it, by a line for each thread that logs.
 constexpr std::size_t kHeldMax = 32 * 1024;
 // Room for the prefix even with out-of-range fields in a caller's tm.
 constexpr std::size_t kPrefixMax = 96;
@@ -24,6 +25,11 @@
   std::string replacement;
   bool asGiven;  // the form registered, not one an escaper made of it
 };
+
+// Frees a buffer, text and all, that one long line made too large to keep.
+void giveBack(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
 
 // s as it stands between the quotes of a quoted text.
 std::string quotedBody(std::string_view s) {
@@ -94,10 +100,14 @@
   out += '\n';
 }
 
-// The one process-wide logger. The line is built and written under the
-// lock, in buffers kept from line to line, so logging costs no allocation
-// once the buffers have grown, and the date-time prefix is formatted once
-// per second.
+// The one process-wide logger. It has two locks, so that a slow console
+// holds up only those who have to write to it: mu_ guards what a line is
+// built from and the held lines, writeMu_ the console and the text on its
+// way there. A writer locks writeMu_ first and then mu_, just long enough
+// to take the text over, so texts are written in the order taken; nobody
+// locks writeMu_ while holding mu_. The buffers are kept from line to line,
+// so logging costs no allocation once they have grown, and the date-time
+// prefix is formatted once per second.
 class Logger {
  public:
   static Logger& instance() {
@@ -107,56 +117,47 @@
   }
 
   void log(std::string_view msg) {
-    std::lock_guard lock(mu_);
-    const std::time_t now = std::time(nullptr);
-    if (now != prefixSecond_ || prefixLen_ == 0) {
-      std::tm local{};
-      if (!platform::localTime(now, local)) local = std::tm{};
-      prefixLen_ = formatPrefix(local, prefix_);
-      prefixSecond_ = now;
-    }
-    const std::string_view prefix(prefix_, prefixLen_);
-    if (schedule_) {
-      // Built where it is held: no copy of the line.
-      const bool first = held_.empty();
-      buildLine(held_, prefix, msg, redactions_, scratch_);
-      if (held_.size() >= kHeldMax) {
-        writeHeld();
-      } else if (first) {
-        schedule_();
-      }
-    } else {
-      line_.clear();
-      buildLine(line_, prefix, msg, redactions_, scratch_);
-      platform::write(platform::Stream::err, line_);
-      if (line_.capacity() > kKeptCapacity) std::string().swap(line_);
-    }
-    if (scratch_.capacity() > kKeptCapacity) std::string().swap(scratch_);
+    switch (hold(msg)) {
+      case Hold::off:
+        writeNow(msg);
+        break;
+      case Hold::kept:
+        break;
+      case Hold::full:
+        flush();
+        break;
+    }
   }
 
   void raw(std::string_view text) {
-    std::lock_guard lock(mu_);
-    writeHeld();
     // Parser messages quote the words of the command line as typed.
+    std::string safe;
     const std::size_t bad = printableUpTo(text, 0, Layout::lines);
-    if (bad == text.size()) {
-      platform::write(platform::Stream::err, text);
-      return;
-    }
-    std::string safe(text.substr(0, bad));
-    appendPrintable(safe, text.substr(bad), Layout::lines);
-    platform::write(platform::Stream::err, safe);
+    if (bad != text.size()) {
+      safe.assign(text.substr(0, bad));
+      appendPrintable(safe, text.substr(bad), Layout::lines);
+      text = safe;
+    }
+    std::lock_guard writing(writeMu_);
+    drain();
+    platform::write(platform::Stream::err, text);
   }
 
   void deferWrites(std::function<void()> schedule) {
-    std::lock_guard lock(mu_);
-    writeHeld();
-    schedule_ = std::move(schedule);
+    std::lock_guard writing(writeMu_);
+    {
+      // Under one lock: no line may be held for the old callback after the
+      // held lines were taken.
+      std::lock_guard lock(mu_);
+      takeHeld();
+      schedule_.swap(schedule);
+    }
+    writeTaken();
   }
 
   void flush() {
-    std::lock_guard lock(mu_);
-    writeHeld();
+    std::lock_guard writing(writeMu_);
+    drain();
   }
 
   void redact(std::string secret, std::string replacement) {
@@ -217,18 +218,80 @@
     platform::loadTimeZone();
   }
 
-  void writeHeld() {
-    if (held_.empty()) return;
-    platform::write(platform::Stream::err, held_);
-    held_.clear();
-    if (held_.capacity() > kKeptCapacity) std::string().swap(held_);
-  }
-
-  std::mutex mu_;
+  // What became of a message offered to the held lines.
+  enum class Hold {
+    off,   // lines are not gathered now: nothing was held
+    kept,  // held, and a flush is arranged for
+    full,  // held, and the held lines are to be written now
+  };
+
+  Hold hold(std::string_view msg) {
+    std::lock_guard lock(mu_);
+    if (!schedule_) return Hold::off;
+    // Built where it is held: no copy of the line.
+    const bool first = held_.empty();
+    build(held_, msg);
+    if (held_.size() >= kHeldMax) return Hold::full;
+    if (first) schedule_();
+    return Hold::kept;
+  }
+
+  // Writes msg's line by itself, after any lines held in the meantime.
+  void writeNow(std::string_view msg) {
+    std::lock_guard writing(writeMu_);
+    {
+      std::lock_guard lock(mu_);
+      line_.clear();
+      build(line_, msg);
+      takeHeld();
+    }
+    writeTaken();
+    platform::write(platform::Stream::err, line_);
+    giveBack(line_);
+  }
+
+  // Appends msg's line, stamped with the current time, to out. Needs mu_.
+  void build(std::string& out, std::string_view msg) {
+    const std::time_t now = std::time(nullptr);
+    if (now != prefixSecond_ || prefixLen_ == 0) {
+      std::tm local{};
+      if (!platform::localTime(now, local)) local = std::tm{};
+      prefixLen_ = formatPrefix(local, prefix_);
+      prefixSecond_ = now;
+    }
+    buildLine(out, std::string_view(prefix_, prefixLen_), msg, redactions_, scratch_);
+    giveBack(scratch_);
+  }
+
+  // Moves the held lines to taken_, which is empty between writes. Needs
+  // both locks.
+  void takeHeld() { taken_.swap(held_); }
+
+  // Writes what takeHeld() took. Needs writeMu_, and mu_ released.
+  void writeTaken() {
+    if (taken_.empty()) return;
+    platform::write(platform::Stream::err, taken_);
+    taken_.clear();
+    giveBack(taken_);
+  }
+
+  // Takes and writes the held lines. Needs writeMu_, and mu_ released.
+  void drain() {
+    {
+      std::lock_guard lock(mu_);
+      takeHeld();
+    }
+    writeTaken();
+  }
+
+  std::mutex writeMu_;  // locked before mu_; guards the console and these two
+  std::string taken_;   // held lines on their way to the console
+  std::string line_;    // a line written by itself
+
+  std::mutex mu_;  // not held during a write; guards all that follows
   std::function<void()> schedule_;
-  std::string held_;  // whole lines not written yet
+  std::string held_;  // whole lines no writer has taken yet
   std::vector<Redaction> redactions_;
-  std::string line_;
   std::string scratch_;
   char prefix_[kPrefixMax] = {};
   std::size_t prefixLen_ = 0;
